The auto mode of `track` is tested unevenly. The tests use three spellings, `-auto`, `-авто` and `-run`, but only `-auto` is shown taking a step, only `-авто` is tried on unclear marks, and only `-run` while a step is being replayed. A regression in one spelling could therefore go unnoticed. Please cover all three spellings in those situations and without a name, with steps both east and west. Also cover a trail across two rooms, a newer mark of someone else, a trail that breaks off, and a named search without auto mode, which must not move the tracker.

The auto mode of `track` appears in these tests under three spellings, and each situation is tried with just one of them. `-auto` follows a goblin from `middle` to `east`, `-авто` meets marks that cannot be read, and `-run` is used while `replaying` is set. The question "Чьи следы искать?" is checked for `-auto` alone. Nothing ties the three words together as one option.

The consequence is easy to see with an example. Suppose `-run` stopped asking for a step but still read the track. The only check that uses it expects the tracker to stay in `middle` with `keep_line` false, because `replaying` is set. That check would still pass, and so would the `-auto` and `-авто` checks, since they never use `-run`. The opposite slip, where `-auto` ignored `replaying`, would go unnoticed in the same way.

So the first thing I want is one list of the spellings, kept beside the other constants at the top, which the tests can loop over. Repeating the three literals in each loop would work too, but then a fourth spelling would have to be remembered in several places. The list describes only what these tests use, and its comment says so, because the command itself decides which words it accepts.

The second thing is a small fixture helper that joins an option and the quarry's name and passes the result to `track`. With an option held in a variable, each loop would otherwise build the same string by hand. The helper returns what `track` returns, so a check can compare the text or ignore it, and the output is still taken out on every call.

For the step itself I prefer a parameterized suite over a loop in one test. Every case then starts with a new `TrackTest`, with the tracker back in `middle`, no old marks and `keep_line` untouched. A loop would have to undo all of that by hand, and it would also make the same character walk again and again, which may cost it movement points. The suite can use the existing `track_case_name`, provided its cases have plain descriptions as names; the Cyrillic spelling would probably turn into underscores there.

The cases cross three spellings with two directions. Direction 1 leads to `east` and direction 3 leads to `west`, and the goblin is created in the room its mark points to. For `-run` and direction 3, no present check asks for a step at all. The new case starts with the tracker in `middle` and expects `tracker->in_room` to be `west` and `keep_line` to be true. An implementation that always went east would fail there, while the present step check, which only goes east, would accept it.

I leave the `wait` check where it is, in the existing `-auto` test, instead of copying it into the suite. That test already pins a wait of at least 3 after a step. The suite is about whether the option is recognized and where it leads, so position and `keep_line` are enough.

The unclear-marks part of the existing test becomes a loop. The mark has age 8 and the roll is 100, so each spelling must give "Тут есть какие-то следы, но непонятно, чьи именно.", leave the tracker in `middle` and set `keep_line`. The clearing of `keep_line` has to move inside the loop. If it stayed in front, the first pass would leave the flag true, and the later passes would prove nothing about it.

The test for a step inside another step gets the same treatment. Each spelling runs with `replaying` true, must report the track going "на восток", and must leave the tracker in `middle` with `keep_line` false. The mark and the tracker's place should be the same on each pass, since the call is expected to report and do nothing more. The checks inside the loop would show it if one pass did move the tracker.

The question for a missing name fits the table of readings, so it only needs two more rows beside the present one, for `-авто` and `-run`. Their expected text is the same "Чьи следы искать?". The descriptions must differ from each other and from the `-auto` row, because they become the test names.

A trail longer than one room is the main purpose of the mode, yet the present step test covers a single mark. I put a mark with direction 1 in both `west` and `middle`, stand the tracker in `west` and leave the goblin in `east`. The first call must end in `middle`, the second in `east`, and a third must stay in `east`, where the quarry is. Checking the position after each call also catches a command that runs through the whole trail at once. I do not pin the text of the third call, since the point there is only that the tracker goes no further.

Two more situations concern which mark is followed. If Maria leaves a newer mark with direction 3 in `middle`, it takes entry 0, and the goblin's mark with direction 1 comes after it. Searching for the goblin must still lead to `east`; a command that simply took the newest mark would go to `west`. I assert that entry 0 is Maria's before the search, so that the case cannot pass merely because her mark is missing. When the goblin's own mark has direction -1, there is no exit to take, so the tracker must stay in `middle`. I leave both the text and `keep_line` out of that case, because I have nothing firm to base them on.

Finally, the same search without an option deserves a direct check. With `AFF_SCENT` and an unmarked smell, `track` for "гоблин" must report "Запах помогает тебе найти совсем свежие следы гоблина, ведущие на восток.", keep the tracker in `middle` and leave `keep_line` false. This is the counterpart of the step cases: it shows that the option, and not the name, is what sets the tracker walking.

All the expected values come from what the present checks already pin for one spelling or another, or from the layout of the three rooms. The least certain point is the two-room trail, because the tracker has to walk twice; I take it that Ivan has movement for two fields, which still has to be checked by running the suite. No existing check is weakened: the `-auto` step keeps its checks for position, `keep_line` and `wait`, and the `-авто` and `-run` checks continue as passes of their loops. Only the test code changes, and `do_track` itself stays as it is.

@@ -36,6 +36,8 @@
 constexpr int64_t TRACKER_ABILITY = 0x4000000;
 // A bit of comm. A mobile carrying it is passed over by the area stage of find_hunt_target.
 constexpr int64_t HIDDEN_FROM_HUNT = 0x200000;
+// The spellings of the auto mode of `track` that the tests try; all must behave alike.
+constexpr const char* AUTO_OPTIONS[] = {"-auto", "-авто", "-run"};
 
 // A line of three field rooms west - middle - east in the forest area, with
 // Ivan (a ninja, tracking 100, intelligence 25) in the middle, Maria beside him, a
@@ -120,6 +122,11 @@
         do_track(tracker, line.data());
         return cap.take(tracker);
     }
+    // One pass of the auto mode, in the spelling given, after a goblin.
+    std::string follow_goblin(const char* option)
+    {
+        return track((std::string(option) + " гоблин").c_str());
+    }
 
     TinyWorld w;
     OutputCapture cap;
@@ -554,8 +561,47 @@
                     },
                     "maria", "У тебя кружится голова.\r\n"},
         TrackReadingCase{"auto mode without a name", [](TrackTest&) {}, "-auto", "Чьи следы искать?\r\n"},
+        TrackReadingCase{"auto mode in Russian without a name", [](TrackTest&) {}, "-авто", "Чьи следы искать?\r\n"},
+        TrackReadingCase{"run mode without a name", [](TrackTest&) {}, "-run", "Чьи следы искать?\r\n"},
         TrackReadingCase{"not a tracker", [](TrackTest& t) { t.tracker->pcdata->learned[gsn_track] = 0; }, "",
                     "Ты - не следопыт.\r\n"}),
+    track_case_name);
+
+// direction is where the goblin's mark in the middle room points: 1 to the east room, 3 to the
+// west one.
+struct TrackAutoCase {
+    const char* name;
+    const char* option;
+    int direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackAutoCase& c)
+{
+    return out << c.name;
+}
+
+class TrackAutoTest : public TrackTest, public ::testing::WithParamInterface<TrackAutoCase> {};
+
+TEST_P(TrackAutoTest, OptionTakesTheStep)
+{
+    const TrackAutoCase& c = GetParam();
+    ROOM_INDEX_DATA* beyond = c.direction == 1 ? east : west;
+    tracker->affected_by |= AFF_SCENT;
+    mark(goblin(beyond), middle, c.direction);
+    follow_goblin(c.option);
+    EXPECT_EQ(tracker->in_room, beyond);
+    EXPECT_TRUE(tracker->desc->keep_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TrackAutoTest,
+    ::testing::Values(
+        TrackAutoCase{"auto goes east", "-auto", 1},
+        TrackAutoCase{"auto goes west", "-auto", 3},
+        TrackAutoCase{"auto in Russian goes east", "-авто", 1},
+        TrackAutoCase{"auto in Russian goes west", "-авто", 3},
+        TrackAutoCase{"run goes east", "-run", 1},
+        TrackAutoCase{"run goes west", "-run", 3}),
     track_case_name);
 
 TEST_F(TrackTest, AutoModeFollowsTheTrailOneStepAtATime)
@@ -565,21 +611,25 @@
     // steps.
     tracker->affected_by |= AFF_SCENT;
     goblin_gone_east(*this);
-    track("-auto гоблин");
+    follow_goblin("-auto");
     EXPECT_EQ(tracker->in_room, east);
     EXPECT_TRUE(tracker->desc->keep_line);
     EXPECT_GE(tracker->wait, 3);
 
     // Unclear marks keep the line for the next pass without a step.
-    tracker->desc->keep_line = false;
     // Back in the middle room, a mark of age 8 and a roll of 100 make the reading fail. keep_line
-    // is cleared beforehand, so finding it set proves that the failed pass asked for another try.
+    // is cleared before each pass, so finding it set proves that the failed pass asked for
+    // another try.
     tracker->put_in_room(middle, false);
     middle->track->entries[0].age = 8;
     random_set_override(100);
-    EXPECT_EQ(track("-авто гоблин"), "Тут есть какие-то следы, но непонятно, чьи именно.\r\n");
-    EXPECT_EQ(tracker->in_room, middle);
-    EXPECT_TRUE(tracker->desc->keep_line);
+    for (const char* option : AUTO_OPTIONS) {
+        SCOPED_TRACE(option);
+        tracker->desc->keep_line = false;
+        EXPECT_EQ(follow_goblin(option), "Тут есть какие-то следы, но непонятно, чьи именно.\r\n");
+        EXPECT_EQ(tracker->in_room, middle);
+        EXPECT_TRUE(tracker->desc->keep_line);
+    }
 }
 
 TEST_F(TrackTest, AutoModeTakesNoStepInsideAnotherAutoStep)
@@ -589,9 +639,54 @@
     // With replaying set, the command still reports the track but must neither move the tracker
     // nor set keep_line, or one automatic step would start another. The mark has no special smell,
     // so the text says only "Запах".
-    tracker->desc->replaying = true;
-    EXPECT_EQ(track("-run гоблин"), "Запах помогает тебе найти совсем свежие следы гоблина, ведущие на восток.\r\n");
-    tracker->desc->replaying = false;
+    for (const char* option : AUTO_OPTIONS) {
+        SCOPED_TRACE(option);
+        tracker->desc->replaying = true;
+        EXPECT_EQ(follow_goblin(option),
+                  "Запах помогает тебе найти совсем свежие следы гоблина, ведущие на восток.\r\n");
+        tracker->desc->replaying = false;
+        EXPECT_EQ(tracker->in_room, middle);
+        EXPECT_FALSE(tracker->desc->keep_line);
+    }
+}
+
+TEST_F(TrackTest, AutoModeWalksALongTrailToTheQuarry)
+{
+    // The goblin crossed the whole line, so the west and the middle room both hold its mark. The
+    // third pass finds it in the east room and has nowhere further to go.
+    tracker->affected_by |= AFF_SCENT;
+    mark(goblin_gone_east(*this), west, 1);
+    tracker->put_in_room(west, false);
+    for (ROOM_INDEX_DATA* reached : {middle, east, east}) {
+        follow_goblin("-auto");
+        EXPECT_EQ(tracker->in_room, reached);
+    }
+}
+
+TEST_F(TrackTest, AutoModeIsNotLedAstrayByANewerMark)
+{
+    // Maria's mark lies in front of the goblin's and points the other way.
+    tracker->affected_by |= AFF_SCENT;
+    goblin_gone_east(*this);
+    mark(w.maria, middle, 3);
+    ASSERT_EQ(middle->track->entries[0].id, instance_id(w.maria));
+    follow_goblin("-auto");
+    EXPECT_EQ(tracker->in_room, east);
+}
+
+TEST_F(TrackTest, AutoModeStaysWhereTheTrailBreaksOff)
+{
+    tracker->affected_by |= AFF_SCENT;
+    mark(goblin(east), middle, -1);
+    follow_goblin("-auto");
+    EXPECT_EQ(tracker->in_room, middle);
+}
+
+TEST_F(TrackTest, NamedTargetWithoutAutoModeTakesNoStep)
+{
+    tracker->affected_by |= AFF_SCENT;
+    goblin_gone_east(*this);
+    EXPECT_EQ(track("гоблин"), "Запах помогает тебе найти совсем свежие следы гоблина, ведущие на восток.\r\n");
     EXPECT_EQ(tracker->in_room, middle);
     EXPECT_FALSE(tracker->desc->keep_line);
 }
